An image with a side longer than the OpenGL context's maximum texture size is never shown. Its first bind asks for a texture that GL refuses, and because later binds only reuse that empty texture, the surface is drawn as if it had no image at all. Such images should appear at the best resolution the context can hold, cover the same area with the same texture coordinates, and keep their power-of-two sides where padding is requested. The object's own pixels, width and height must stay untouched, and images that fit must upload exactly as they do today.

The first `Bind` takes `Width` and `Height`, raises both to powers of two when `PadToPowerOfTwo` is set, and passes the result to `glTexImage2D`. The size is never compared with what the context accepts. GL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and for a longer side `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image.

The failure is silent and it lasts. The comment above `Bind` says that later calls only bind the texture, so the name that was generated for the refused upload is simply reused. A texture without a level 0 image is incomplete, and fixed-function GL then draws as if texturing were disabled. I know that the renderer binds these textures while drawing and that the image maps of materials hold a `KVX_GL_Texture`, so the sizes probably come from files the user picks, and a large scan is an ordinary input.

Take a 10000 x 5000 RGB image, no padding, and a context whose limit is 8192. Today `uploadWidth` is 10000 and `uploadHeight` is 5000, `upload` points straight at `Pixels`, and GL refuses the call because of the width. With the size limited, the texture becomes 8192 x 5000 and GL accepts it. Only the width loses resolution.

Padding makes the problem worse. The same image with `PadToPowerOfTwo` set becomes 16384 x 8192, and the present code first fills a zeroed copy of that size, which is about 400 MB for RGB, before GL refuses it. A 9000-pixel side on an 8192 context also ends at 16384, so the limit has to be applied after the padding is computed and not before.

I limit each side on its own. Texture coordinates are fractions of a side, so a texture with fewer columns still covers the same area, and there is no reason to give up rows when only the columns are too many. In the padded example the texture is 8192 x 8192. The image fills the first 5000 of its 8192 columns, which is the same fraction as 10000 of 16384, so a caller that computes coordinates from the padded size stays correct.

When padding is requested, the limited side must still be a power of two. The reported limit normally is one, but nothing in GL promises that, so I pass it through `RoundToPowerOfTwo`, which gives the largest power not above it. Without padding the limit is used as it is. If GL leaves the queried value at 0, I have no limit to apply and keep the requested size, which is what happens now.

The reduced copy has to live beside the image and not replace it. `Pixels` may be borrowed, in which case the buffer belongs to someone else, and `Width` and `Height` describe that buffer to other code. The padding branch already has the right pattern: a local vector that lives until the function ends because `glTexImage2D` reads from it. I let the same vector hold either the padded or the reduced copy and call it `copy`, since `padded` would be wrong half of the time.

For the reduction I average blocks of source pixels instead of picking one pixel per block. Picking is shorter, but it drops thin lines and makes fine patterns shimmer, which is an unpleasant result for large, detailed images. The block borders come from integer division, `x * full.Width / texture.Width`, with the next border as the excluded end. The texture is never larger than the full size, so no block is empty and every source column falls into exactly one block. In the 10000 to 8192 case, texture column 3 covers source column 3 alone, and texture column 4 covers source columns 4 and 5.

Alpha needs some care. If an opaque pixel with red 200 shares a block with a transparent black one, plain averaging gives red 100 at about half alpha, and blending then shows a dark fringe. I weight the colours by alpha, so the block keeps red 200 and gets alpha 128. A block whose pixels are all transparent has no weight to divide by. It falls back to the plain colour average, because `BlendAlpha` can be off and the colour is then still seen.

The padding must not leak into the result either. I read straight from the image and count only the pixels that lie inside it, so a block on the image's border keeps the image's colour and opacity instead of being mixed with black. A block that lies completely in the padding stays zero, which matches the black and transparent filling of the padded copy. Reading directly also means that the oversized padded buffer is never built.

There are other ways, but they fit worse. A proxy texture would answer more exactly, because it also takes the format into account, but it needs a search loop, and the plain limit already covers the case that fails outright. Splitting the image into several textures would keep full resolution, yet each place that draws with one GL name would have to know about the pieces. Refusing such images on load would move a property of the context into code that probably runs before any context exists.

The rest of the upload has to follow the limited size. `rowBytes` decides the unpack alignment through `TightRowAlignment`, so it must be computed from the width of the buffer that is really sent, and the two size arguments of `glTexImage2D` must agree with it. I keep the padded size in `full` and the final size in `texture`, so that the two cannot be confused. With null `Pixels` no copy is made, but the reserved storage is limited too, since GL would refuse an oversized reservation in the same way.

For an image within the limit, `texture` equals `full`. The reducing branch is skipped, and the choice between the image itself and the padded copy depends on the same comparison as before, so the bytes and sizes sent to GL do not change. The extra cost is two `glGetIntegerv` calls per upload, none of them on the path that only binds an existing texture.

A GL test should ask for the limit and build an RGB image of twice that width and one row, so that it stays small in memory. After `Bind`, the level 0 width should equal the limit, and a pair of neighbouring pixels with values 10 and 21 should read back as 16, because the average is rounded. A second case should use RGBA with an opaque and a transparent pixel in one block to pin the weighting. A third should set `PadToPowerOfTwo` on an oversized image and check that the sides are still powers of two, and all three should confirm that `Width`, `Height` and `Pixels` are unchanged.

@@ -1,4 +1,6 @@
 // Map of this file:
+//   fitting into the context's texture size
+//   texture
 //   registry
 #include "foundation/KVX_GL_Texture.h"
 
@@ -11,9 +13,96 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+// ==== fitting into the context's texture size ====
+
+namespace {
+
+struct PixelSize {
+    int64_t Width, Height;
+};
+
+// A rectangle of pixels; the end column and row are the first ones outside it.
+struct PixelBlock {
+    int64_t FirstColumn, EndColumn;
+    int64_t FirstRow, EndRow;
+};
+
+// The side itself when the current context takes it, else the longest side that it does take. With
+// powerOfTwo the shortened side is a power of two as well.
+int64_t LimitTextureSide(int64_t side, bool powerOfTwo)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Still 0 when GL gave no answer; the side then stays as requested.
+    if (limit <= 0 || side <= limit) return side;
+    return powerOfTwo ? RoundToPowerOfTwo(limit) : limit;
+}
+
+unsigned char RoundedQuotient(uint64_t sum, uint64_t count)
+{
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// Writes the average of the block's pixels to out. Only pixels inside the image count, so padding
+// does not darken the image's border; a block outside the image leaves out as it is.
+void AverageBlock(const unsigned char* pixels, const PixelSize& image, const PixelBlock& block,
+                  int32_t bytesPerPixel, unsigned char* out)
+{
+    const int64_t endColumn = std::min(block.EndColumn, image.Width);
+    const int64_t endRow = std::min(block.EndRow, image.Height);
+    uint64_t plain[3] = {0, 0, 0};
+    uint64_t weighted[3] = {0, 0, 0};
+    uint64_t weightSum = 0;
+    uint64_t count = 0;
+    for (int64_t row = block.FirstRow; row < endRow; ++row) {
+        for (int64_t column = block.FirstColumn; column < endColumn; ++column) {
+            const unsigned char* pixel = pixels + static_cast<size_t>((row * image.Width + column) * bytesPerPixel);
+            // Weighted by alpha, the colour hidden in transparent pixels does not show as a fringe.
+            const uint64_t weight = bytesPerPixel == 4 ? pixel[3] : 1;
+            for (int channel = 0; channel < 3; ++channel) {
+                plain[channel] += pixel[channel];
+                weighted[channel] += pixel[channel] * weight;
+            }
+            weightSum += weight;
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    // A fully transparent block keeps its plain colour, which is seen when blending is off.
+    for (int channel = 0; channel < 3; ++channel)
+        out[channel] = weightSum ? RoundedQuotient(weighted[channel], weightSum)
+                                 : RoundedQuotient(plain[channel], count);
+    if (bytesPerPixel == 4) out[3] = RoundedQuotient(weightSum, count);
+}
+
+// Shrinks an image to the size of texture. full is the image's size with its padding, at least as
+// large as texture on both sides; the padding becomes black and transparent.
+std::vector<unsigned char> ReduceImage(const unsigned char* pixels, const PixelSize& image, const PixelSize& full,
+                                       const PixelSize& texture, int32_t bytesPerPixel)
+{
+    std::vector<unsigned char> reduced(static_cast<size_t>(texture.Width * texture.Height * bytesPerPixel), 0);
+    unsigned char* out = reduced.data();
+    for (int64_t y = 0; y < texture.Height; ++y) {
+        for (int64_t x = 0; x < texture.Width; ++x) {
+            // Neighbouring blocks share their border, so each source pixel is in exactly one.
+            const PixelBlock block{x * full.Width / texture.Width, (x + 1) * full.Width / texture.Width,
+                                   y * full.Height / texture.Height, (y + 1) * full.Height / texture.Height};
+            AverageBlock(pixels, image, block, bytesPerPixel, out);
+            out += bytesPerPixel;
+        }
+    }
+    return reduced;
+}
+
+} // namespace
+
+// ==== texture ====
 
 KVX_GL_Texture::KVX_GL_Texture() = default;
 
@@ -55,7 +144,8 @@
 
 // The first call creates the GL texture and uploads the pixels; later calls only bind it. Changes
 // to Pixels, Filter or PadToPowerOfTwo therefore show only after DeleteGLTexture has cleared
-// GLName and Bind runs again.
+// GLName and Bind runs again. An image too large for the context is uploaded at a reduced size;
+// Pixels, Width and Height keep describing the full image.
 void KVX_GL_Texture::Bind()
 {
     Bound = 1;
@@ -75,28 +165,35 @@
     glBindTexture(GL_TEXTURE_2D, GLName);
 
     const int32_t bytesPerPixel = GetBytesPerPixel();
-    int64_t uploadWidth = Width > 0 ? Width : 0;
-    int64_t uploadHeight = Height > 0 ? Height : 0;
+    // The image with its padding, before the context's limit is applied.
+    PixelSize full{Width > 0 ? Width : 0, Height > 0 ? Height : 0};
     if (PadToPowerOfTwo) {
-        uploadWidth = NextPowerOfTwo(uploadWidth);
-        uploadHeight = NextPowerOfTwo(uploadHeight);
-    }
-    // Points at the image itself or at the padded copy, which lives until the function ends
-    // because glTexImage2D reads from it. With null Pixels, GL reserves storage of undefined
+        full.Width = NextPowerOfTwo(full.Width);
+        full.Height = NextPowerOfTwo(full.Height);
+    }
+    // Texture coordinates are fractions of a side, so each side can be shortened on its own without
+    // moving the image.
+    const PixelSize texture{LimitTextureSide(full.Width, PadToPowerOfTwo != 0),
+                            LimitTextureSide(full.Height, PadToPowerOfTwo != 0)};
+    // Points at the image itself or at the reduced or padded copy, which lives until the function
+    // ends because glTexImage2D reads from it. With null Pixels, GL reserves storage of undefined
     // content.
     const unsigned char* upload = Pixels;
-    std::vector<unsigned char> padded;
-    if (Pixels && (uploadWidth != Width || uploadHeight != Height)) {
+    std::vector<unsigned char> copy;
+    if (Pixels && (texture.Width != full.Width || texture.Height != full.Height)) {
+        copy = ReduceImage(Pixels, {Width, Height}, full, texture, bytesPerPixel);
+        upload = copy.data();
+    } else if (Pixels && (full.Width != Width || full.Height != Height)) {
         // Image in the first rows and columns, the rest black and transparent.
-        const size_t paddedRow = static_cast<size_t>(uploadWidth) * static_cast<size_t>(bytesPerPixel);
+        const size_t paddedRow = static_cast<size_t>(full.Width) * static_cast<size_t>(bytesPerPixel);
         // For a 100 x 60 RGBA image padded to 128 x 64, imageRow is 400 bytes and paddedRow 512,
         // so each copied row is followed by 112 zero bytes.
         const size_t imageRow = static_cast<size_t>(Width) * static_cast<size_t>(bytesPerPixel);
-        padded.assign(paddedRow * static_cast<size_t>(uploadHeight), 0);
+        copy.assign(paddedRow * static_cast<size_t>(full.Height), 0);
         for (int32_t row = 0; row < Height; ++row)
-            std::memcpy(padded.data() + static_cast<size_t>(row) * paddedRow,
+            std::memcpy(copy.data() + static_cast<size_t>(row) * paddedRow,
                         Pixels + static_cast<size_t>(row) * imageRow, imageRow);
-        upload = padded.data();
+        upload = copy.data();
     }
 
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -107,12 +204,12 @@
     // setting the texture would be incomplete and not sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, Filter);
     const GLenum format = HasAlpha ? GL_RGBA : GL_RGB;
-    const int64_t rowBytes = uploadWidth * bytesPerPixel;
+    const int64_t rowBytes = texture.Width * bytesPerPixel;
     // Rows are packed without gaps, but GL by default starts each row on a multiple of 4 bytes: an
     // RGB row of 3 pixels has 9 bytes and would be read as 12, skewing the image.
     TWEMPixelStoreScope store(TWEMPixelStoreScope::Unpack, TightRowAlignment(rowBytes, upload));
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(uploadWidth),
-                 static_cast<GLsizei>(uploadHeight), 0, format, GL_UNSIGNED_BYTE, upload);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(texture.Width),
+                 static_cast<GLsizei>(texture.Height), 0, format, GL_UNSIGNED_BYTE, upload);
     CountGLTextureUpload();
 }
 
